When the rival team wins a four-player match, the line on the screen says that player 2 has won, although players 2 and 4 won together. It should name both of them, so that the result is not misread. The line for the human's win and the lines for two- and three-player matches stay as they are.

For `DISPLAY_WINNER`, `show_display` writes one of two texts into `winner_line`. When `display.player` is 0 it writes "Has ganado la partida.", and for any other value it writes "Ha ganado el jugador %i." with `display.player + 1`. That treats the number as a single player, but the rules document it as the winning score sheet. With four players the match points live in team sheets 0 and 1, where sheet 0 belongs to players 0 and 2 and sheet 1 therefore to players 1 and 3. The current code never looks at the number of players, so a team's sheet is announced as if it were one person.

For a four-player match won by sheet 1, the present lines give "Ha ganado el jugador 2.", which leaves out the partner. The new lines give "Han ganado los jugadores 2 y 4.", because the members of the sheet are `sheet + 1` and `sheet + 3` when players are counted from 1. In a three-player match won by sheet 1, the text is "Ha ganado el jugador 2." both before and after. A win of sheet 0 keeps "Has ganado la partida." in every match size. That sentence speaks to the human and is still true when a partner shares the win.

I choose the wording here rather than changing what the rules return. The sheet number is already enough to tell the teams apart once `settings.player_count` is known, and the texts are the screen's job. The settings should still be those of the finished match at this point, since the display takes no taps or keys. With three cases the choice is clearer in a small helper, `write_winner_line`, than in a longer branch inside `show_display`.

The plural line has 31 characters, so it fits in the 40 bytes of `winner_line` with its terminator. It is longer than the old one, so its width on the 320-pixel screen still has to be checked, though at 8 points it probably fits. A test should set four players and show the winner display for sheet 1, expecting both numbers. It should also pin the singular line for two and three players, and the human's line for sheet 0 with four players.

@@ -36,6 +36,18 @@
     bool drawn_since;  // something drew on the screen since the display last compared it with the shown picture
 } held;
 
+// Writes the winner's line for the winning sheet into line. With four players sheet 0 is the team of
+// players 0 and 2 and sheet 1 that of players 1 and 3; the text counts the players from 1.
+static void write_winner_line(int sheet, char *line, size_t size)
+{
+    if (sheet == 0)
+        snprintf(line, size, "Has ganado la partida.");
+    else if (settings.player_count == 4)
+        snprintf(line, size, "Han ganado los jugadores %i y %i.", sheet + 1, sheet + 3);
+    else
+        snprintf(line, size, "Ha ganado el jugador %i.", sheet + 1);
+}
+
 void show_display(Display display)
 {
     // A closed window ends the program: the displays still due are not shown, and the rules play on to
@@ -50,10 +62,7 @@
     char winner_line[40];
     const char *text = look.text;
     if (display.kind == DISPLAY_WINNER) {
-        if (display.player == 0)
-            snprintf(winner_line, sizeof winner_line, "Has ganado la partida.");
-        else
-            snprintf(winner_line, sizeof winner_line, "Ha ganado el jugador %i.", display.player + 1);
+        write_winner_line(display.player, winner_line, sizeof winner_line);
         text = winner_line;
     }
     if (text)
